The core tests' own helpers fail badly. If `send` gets a description whose part count differs from the number of parts given, it passes both on, and the core reads past the vector or sends a shortened request. If `lowest_free_descriptor` cannot duplicate a descriptor, it quietly returns -1, and two such results compare equal. The descriptor test reports a failed `pipe` or `fcntl` without the system's reason, and ignores failed closes. These cases should each fail the test with a message that says what went wrong, so that nobody blames the core library for a broken test.

The weak spot is the support code that these tests rely on, not the stand-in core. `send` takes a description and a list of parts, builds a `Frame` from the parts and hands both to `wyr_send_request`. Nothing checks that `d.part_count` agrees with `parts.size()`. The core goes by the description's count, so a mistake in a test's setup turns into a memory error or a wrong record somewhere else.

Take a description with a part count of 2 and the parts `{{fixed, 4}}`. Today the core is told to read two elements where the caller supplied one, so it looks at whatever follows the frame's last element. In a sanitized build that probably ends in a report from inside the library, and in a plain build it may go unnoticed. The opposite slip, a count of 1 with two parts, is quieter still: the second part is simply left out of the request.

I want `send` to compare the two numbers before it builds the frame. On a mismatch it records a failure and returns 0. For the first example the message reads "part count 2 in the description, but 1 in the vector", and for the second the numbers are swapped. The comparison is for inequality because both directions are mistakes. When the numbers agree, the request goes out exactly as it does now.

Returning 0 is safe as a signal because the core numbers requests from 1 on each connection, so 0 can never be mistaken for a real request. Throwing an exception would stop the test at once, but recording a non-fatal failure is how the fixture's own helpers behave, and I prefer to match them. The cost is that a test may carry on and look at a log without the request it expected. By then the failure that explains this is already recorded.

The second weakness is in `lowest_free_descriptor`. It calls `fcntl(0, F_DUPFD, 0)`, closes whatever comes back and returns it, without looking for an error. Suppose the process is at its descriptor limit: `fcntl` returns -1, the helper calls `close(-1)`, and the caller receives -1. If that happens both before and after the send, the test compares -1 with -1 and is satisfied, although neither call measured anything.

The helper should therefore report a failed duplicate, and skip the close in that case. I also let the caller say which open descriptor to duplicate, instead of assuming that descriptor 0 is open and unrelated. If the process starts with standard input closed, `pipe` may well hand out 0 as its read end, which is the very descriptor under test. The test passes `pipe_fds[1]`, the end that is not handed to the core, so the measurement does not depend on the descriptor being examined. The number found is the same for any open descriptor, because `F_DUPFD` with a minimum of 0 always picks the lowest free one.

The remaining system calls in the descriptor test need the same care. `ASSERT_EQ(pipe(pipe_fds), 0)` shows only that -1 is not 0, the `F_GETFD` check is equally terse, and the two final `close` calls discard their results. A small function, `succeeded`, can turn a call's result into a gtest `AssertionResult`, so that a failure reads like "pipe failed: " followed by the system's text for the error. The calls involved signal failure with -1, so testing for that value is as strict as the present checks.

I considered streaming `strerror(errno)` after each assertion instead. That reads `errno` only after gtest has already built part of its failure text, and it repeats the same phrase at every call. In `succeeded`, `errno` is copied before any message is built. The call's name is a plain `const char *`, so passing it allocates nothing that could disturb the value first.

The new failure paths need cases of their own, since a green run never reaches them. `EXPECT_NONFATAL_FAILURE` fits, because it demands exactly one failure containing a given text. For `send` I check both directions of the mismatch, then that the log is still empty, and then that a matching request gets number 1. That last check shows that the refused calls used up no sequence number.

For the system calls, descriptor -1 is a dependable bad input: `close(-1)` and `lowest_free_descriptor(-1)` both fail with `EBADF`. The expected text is built from `std::strerror(EBADF)`, not written out, because the wording differs between platforms. The helper must produce only one failure there, which also confirms that it does not go on to close -1. The new code needs `<cerrno>` and `<cstring>`, and the existing checks on the recorded descriptors and the wire size stay as they are.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,8 +37,16 @@
     return {part_count, ext, minor, no_reply};
 }
 
+// Sends the parts as d describes them.  The core goes by the description's part
+// count, so one that differs from the number of parts fails the test and sends
+// nothing; the result is then 0, a number that no request gets.
 uint32_t send(wyr_connection_t *c, const wyr_request_description_t &d, std::vector<wyr_iovec_t> parts,
               int flags = 0) {
+    if (d.part_count != parts.size()) {
+        ADD_FAILURE() << "part count " << d.part_count << " in the description, but "
+                      << parts.size() << " in the vector";
+        return 0;
+    }
     Frame frame(std::move(parts));
     return wyr_send_request(c, flags, frame.parts(), &d);
 }
@@ -199,31 +209,66 @@
     EXPECT_EQ(frame[4].length, 12345);
 }
 
+// Whether a system call succeeded, to assert on: when its result is -1, the
+// failure names the call and gives the reason from errno.
+::testing::AssertionResult succeeded(const char *call, int result) {
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
 // The lowest free descriptor number: it moves when a descriptor is opened or closed.
-int lowest_free_descriptor() {
-    int fd = fcntl(0, F_DUPFD, 0);
-    close(fd);
+// Found by duplicating open_fd; fails the test and returns -1 when that fails.
+int lowest_free_descriptor(int open_fd) {
+    const int fd = fcntl(open_fd, F_DUPFD, 0);
+    EXPECT_TRUE(succeeded("fcntl(F_DUPFD)", fd)) << "descriptor " << open_fd;
+    if (fd != -1) {
+        EXPECT_TRUE(succeeded("close", close(fd)));
+    }
     return fd;
 }
 
 TEST_F(Core, DescriptorsAreRecordedNotClosedNotDuplicated) {
     int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
+    ASSERT_TRUE(succeeded("pipe", pipe(pipe_fds)));
     alignas(4) uint8_t fixed[12] = {};
     const auto d = description(&fake_a, 6, 2);
     Frame frame({{fixed, 12}, {nullptr, 0}});
     int fds[1] = {pipe_fds[0]};
-    const int free_before = lowest_free_descriptor();
+    const int free_before = lowest_free_descriptor(pipe_fds[1]);
     wyr_send_request_with_fds(c, 0, frame.parts(), &d, 1, fds);
 
     const auto &r = wyr_test_requests(c).at(0);
     EXPECT_TRUE(r.with_fds);
     EXPECT_EQ(r.fds, std::vector<int>{pipe_fds[0]});
     EXPECT_EQ(r.wire.size(), 12u);  // the descriptor travels beside the bytes
-    EXPECT_NE(fcntl(pipe_fds[0], F_GETFD), -1);
-    EXPECT_EQ(lowest_free_descriptor(), free_before);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    EXPECT_TRUE(succeeded("fcntl(F_GETFD)", fcntl(pipe_fds[0], F_GETFD)));
+    EXPECT_EQ(lowest_free_descriptor(pipe_fds[1]), free_before);
+    EXPECT_TRUE(succeeded("close", close(pipe_fds[0])));
+    EXPECT_TRUE(succeeded("close", close(pipe_fds[1])));
+}
+
+// send() refuses a part count that is too large or too small, and says so.
+TEST_F(Core, SendRefusesAMiscountedVector) {
+    alignas(4) uint8_t fixed[4] = {};
+    const auto one = description(&fake_a, 1, 1);
+    const auto two = description(&fake_a, 1, 2);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(send(c, two, {{fixed, 4}}), 0u),
+                            "part count 2 in the description, but 1 in the vector");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(send(c, one, {{fixed, 4}, {nullptr, 0}}), 0u),
+                            "part count 1 in the description, but 2 in the vector");
+    EXPECT_TRUE(wyr_test_requests(c).empty());
+    EXPECT_EQ(send(c, one, {{fixed, 4}}), 1u);  // the refused ones took no number
+}
+
+TEST(SystemCalls, FailuresNameTheCallAndTheReason) {
+    const std::string reason = std::strerror(EBADF);
+    EXPECT_TRUE(succeeded("close", 0));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(succeeded("close", close(-1))),
+                            "close failed: " + reason);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lowest_free_descriptor(-1), -1),
+                            "fcntl(F_DUPFD) failed: " + reason);
 }
 
 TEST_F(Core, HandsOutQueuedRepliesAndErrors) {
